The pixel comparison for composed text pictures covers one case today: a single draw whose pen lies inside the target, cut on its right side by the clip box. Layered text is what these pictures exist for, yet no test compares its pixels with drawing the layers one after another. Text running off the target is not compared either. Please cover a text with a dark shadow, allowing the documented difference of one step per byte, and a text crossing the left, top, right and bottom edges, which must match exactly. The existing comparison must stay as strict as it is.

The present comparison draws "Lübeck 12" glyph by glyph into one copy of the grey background, composes the same text into a `TextPicture`, blends that into a second copy and expects the two buffers to be equal. It uses one `TextLayer` at offset (0, 0) with colour 0xC0FFE288, the pen at (4, 20) and a clip box that ends at column 27. That is a good exactness check, but it exercises only a small part of what `Compose` and `Blend` promise.

The first gap is layering. With a single layer, a pixel is normally blended just once, so the part of `TextPicture` that composes several draws into one has little to do. The header says that where a pixel is blended more than once at a partial alpha, the last blend is applied exactly after the others, and that the result stays within one step of blending copy after copy. A wrong layer order, a lost layer or a misplaced offset would pass the present comparison unnoticed.

The second gap is clipping against the target. The present clip box starts at (0, 0) and the pen starts at (4, 20), so the text is cut only on its right side, and there by the clip box. When a picture starts left of column 0 or above row 0, `Blend` has to skip leading columns and rows of its own data as well. An error in that offset would shift the visible part, and that is the sort of mistake an exact comparison finds at once.

Each new case needs the same two steps as the existing one: draw directly onto a fresh grey background, and blend the picture onto another. I therefore put these steps into two fixture helpers, `DrawGlyphs` and `BlendPicture`, and let the existing test use them too. The alternative is to repeat the `nyx::Target` construction in every test, but then the background or the stride could differ between the two sides by accident. The dimensions 80 and 30 move into the fixture for the same reason, together with a box for the whole target.

The existing test keeps its text, colour, clip box and pen, and both of its expectations stand. `DrawGlyphs` called with one layer at offset (0, 0) makes the same `Draw` call at (4, 20) as before, because adding a zero offset changes nothing. The comparison is therefore as strict as it is now.

For the layered case I choose a shadow: a dark draw with colour 0xC0000000 at offset (0, 0), then the text in 0xFFFFE288 at offset (-1, -1). With the pen at (4, 20), the direct side draws the shadow at (4, 20) and the text at (3, 19). `TextLayer` offsets are documented as relative to the first draw, so giving the first layer a zero offset avoids any doubt about what the pen refers to. The shadow's own alpha of 0xC0 keeps its pixels at a partial alpha, and the anti-aliased edges of the text on top are partial as well. Some pixels should therefore be blended twice at a partial alpha, which is the case the header singles out.

Plain equality would demand more than the header promises for layers, so this case needs a tolerance. `LargestStep` takes the largest absolute difference over all four bytes of every pixel, alpha included. Take the background pixel at column 10, row 5: its grey level is 10 * 7 + 5 * 3 = 85, so it is 0xFF555555. If one side held 0xFF555555 and the other 0xFF555655, equality would reject them, while `LargestStep` returns 1 and the expectation holds. Against 0xFF555755 it returns 2 and the test fails. Comparing the 32-bit values as integers would not work, because a step of one in the green byte would count as 256.

For the edges I keep a single layer and exact equality, since only the position and the clip box differ from the existing case. The pen at (-6, 6) pushes the start of the text over the left edge and its upper part over the top. The pen at (60, 34) lies below the last row, which is 29, but the capitals of a 16-pixel face should still reach into the target, and the text runs over the right edge. The clip box is the whole target in both cases, so it neither hides a fault at the edges nor asks for pixels outside the buffer.

Every new comparison could pass emptily if nothing were drawn on either side. I guard against that as the existing test does: the picture must not be empty, and the blended result must differ from the untouched background. In the edge test, the failure message names the pen, because two positions share one loop.

I do not check the coverage values or the exact width of the text. "Arial" is resolved to whatever metric-compatible font is installed, so fixed pixel values would tie the tests to one machine. Comparing both ways of drawing on the same face avoids that. The only new dependencies are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,6 +15,9 @@
 
 class TextPictureTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kWidth = 80, kHeight = 30;
+    static constexpr nyx::Box kWhole{0, 0, kWidth, kHeight};
+
     void SetUp() override {
         ASSERT_EQ(FT_Init_FreeType(&m_freetype), 0);
         nyx::TrueTypeFont font;
@@ -34,6 +39,35 @@
         return pixels;
     }
 
+    // The layers drawn glyph by glyph, one after another, over the greys.
+    std::vector<uint32_t> DrawGlyphs(const char16_t* text,
+                                     const std::vector<nyx::TextLayer>& layers,
+                                     const nyx::Box& clip, int32_t x, int32_t y) {
+        std::vector<uint32_t> drawn = Greys(kWidth, kHeight);
+        for (const nyx::TextLayer& layer : layers)
+            m_face->Draw(nyx::Target{drawn.data(), kWidth, kHeight, kWidth}, clip, text,
+                         x + layer.dx, y + layer.dy, layer.colour);
+        return drawn;
+    }
+
+    // The composed picture put down over the greys.
+    static std::vector<uint32_t> BlendPicture(const nyx::TextPicture& picture,
+                                              const nyx::Box& clip, int32_t x, int32_t y) {
+        std::vector<uint32_t> blended = Greys(kWidth, kHeight);
+        picture.Blend(nyx::Target{blended.data(), kWidth, kHeight, kWidth}, clip, x, y);
+        return blended;
+    }
+
+    // The largest difference between two bytes at the same place.
+    static int LargestStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) -
+                                                     int((b[i] >> shift) & 0xFF)));
+        return largest;
+    }
+
     FT_Library m_freetype = nullptr;
     std::unique_ptr<nyx::TrueTypeFace> m_face;
 };
@@ -41,17 +75,44 @@
 // One draw of a text (a production count) composed into a picture comes out
 // exactly as drawn glyph by glyph, clipped alike.
 TEST_F(TextPictureTest, OneDrawMatchesGlyphByGlyphExactly) {
-    constexpr int32_t kWidth = 80, kHeight = 30;
-    std::vector<uint32_t> direct = Greys(kWidth, kHeight), composed = direct;
     const nyx::Box clip{0, 0, 27, kHeight}; // cuts through the text
     const uint32_t colour = 0xC0FFE288u;
-    m_face->Draw(nyx::Target{direct.data(), kWidth, kHeight, kWidth}, clip, u"L\u00fcbeck 12", 4,
-                 20, colour);
+    const std::vector<uint32_t> direct =
+        DrawGlyphs(u"L\u00fcbeck 12", {nyx::TextLayer{0, 0, colour}}, clip, 4, 20);
     nyx::TextPicture picture =
         nyx::TextPicture::Compose(*m_face, u"L\u00fcbeck 12", {nyx::TextLayer{0, 0, colour}});
     ASSERT_FALSE(picture.Empty());
-    picture.Blend(nyx::Target{composed.data(), kWidth, kHeight, kWidth}, clip, 4, 20);
+    const std::vector<uint32_t> composed = BlendPicture(picture, clip, 4, 20);
     EXPECT_EQ(composed, direct);
+    EXPECT_NE(composed, Greys(kWidth, kHeight));
+}
+
+// A text that runs off the target leaves the part inside it, exactly as
+// drawn glyph by glyph.
+TEST_F(TextPictureTest, TextRunningOffTheTargetMatchesGlyphByGlyphExactly) {
+    const std::vector<nyx::TextLayer> layers = {nyx::TextLayer{0, 0, 0xC0FFE288u}};
+    const nyx::TextPicture picture =
+        nyx::TextPicture::Compose(*m_face, u"L\u00fcbeck 12", layers);
+    ASSERT_FALSE(picture.Empty());
+    // Over the left and top edges, then over the right and bottom ones.
+    const int32_t pens[][2] = {{-6, 6}, {60, 34}};
+    for (const auto& [x, y] : pens) {
+        const std::vector<uint32_t> composed = BlendPicture(picture, kWhole, x, y);
+        EXPECT_EQ(composed, DrawGlyphs(u"L\u00fcbeck 12", layers, kWhole, x, y))
+            << "pen at " << x << ", " << y;
+        EXPECT_NE(composed, Greys(kWidth, kHeight)) << "pen at " << x << ", " << y;
+    }
+}
+
+// A text over its shadow stays within one step per byte of drawing the two
+// one after the other.
+TEST_F(TextPictureTest, ShadowedTextStaysWithinOneStep) {
+    const std::vector<nyx::TextLayer> layers = {{0, 0, 0xC0000000u}, {-1, -1, 0xFFFFE288u}};
+    const nyx::TextPicture picture =
+        nyx::TextPicture::Compose(*m_face, u"L\u00fcbeck 12", layers);
+    ASSERT_FALSE(picture.Empty());
+    const std::vector<uint32_t> composed = BlendPicture(picture, kWhole, 4, 20);
+    EXPECT_LE(LargestStep(composed, DrawGlyphs(u"L\u00fcbeck 12", layers, kWhole, 4, 20)), 1);
     EXPECT_NE(composed, Greys(kWidth, kHeight));
 }
 
